Storing a file whose content is already in the database trusts the stored copy without looking at it. If that copy is damaged, checking in or adding the same good file again succeeds, yet the new version points at the damaged data and can not be read back. The good bytes were in hand and were thrown away.

Storing a file should put the stored copy right when its chunk data, its list of chunks or its recorded size no longer matches the file. Ids stay as they are, and a sound copy must not be rewritten.

De-duplication in this file works by hash alone. storeChunk hashes the bytes it is given, runs SELECT id FROM chunks WHERE hash = ?, and returns the id as soon as a row turns up. storeFile does the same one level higher: it looks the whole file's hash up in contents and returns the id it finds. Neither lookup reads anything except the id, so neither can tell a sound row from one whose data has gone bad.

That matters because reading is strict. BlobStore.h promises that a damaged content raises ESS_BAD_DATABASE and tells the user to run `ssadmin check`. A user who still has a good working file would naturally try to store it again, and today that achieves nothing: the hash columns still match, so the good bytes are dropped and the new version shares the damage. This is the one moment when the engine holds both the bad copy and the correct bytes, so it is the right moment to mend it.

For a chunk, I select size and data along with the id and ask whether the row really gives back the bytes in hand. unpackChunk already performs the checks a get relies on, namely the tag, the frame's size and the checksum, so I reuse it with ChunkCheck::Quick. I then compare the unpacked bytes with the caller's data. Since hash is computed from those same bytes, that comparison is as strong as hashing the unpacked content again, and it costs less than ChunkCheck::Full would.

When the row does not hold up, I pack the data as for a new chunk and update size and data in place, keeping the row's id. The alternative is to insert a fresh row and point this content at it, but the existing INSERT OR IGNORE already relies on a second row with the same hash being refused. Updating in place is also better for the user, because every older version and every other file that shares the chunk becomes readable again together with the new one.

A content can also be broken while its chunks are fine, because content_chunks may have lost a row or may name the wrong chunk. By the time storeFile finds an existing contents row it has chunkIds, the very list its final loop would write for a new content. So I read the recorded links in seq order and require exactly those ids, numbered from 0. If they differ, I delete the links of that content and write the right ones. The insert loop moves into a function, linkChunks, so that a new content and a mended one are linked by the same code.

The recorded size in contents is the third thing a read depends on, since writeContent and readSmallContent both refuse a content whose size is not stored as an integer or does not agree with its chunks. The lookup therefore fetches size and typeof(size) as well, in the form the reading side already uses, and an UPDATE sets the size when it is wrong. I leave the binary column alone: it plays no part in whether the content reads back, and StoredContent still reports the value found in the file.

Take a five-byte file, hello, stored as content 3 with the single chunk 7, and suppose one byte inside chunk 7's compressed frame has changed. Under the present lines, storeChunk finds the hash, returns 7, storeFile returns content 3, and a get of the new version still fails. Under the new lines, unpackChunk returns false for row 7, the row receives a freshly packed frame and size 5, and storeChunk still returns 7. The links and the size of content 3 already agree, so they are not written, and the next get succeeds.

Now take a file of 2621440 bytes, which is two and a half times the ChunkSize of 1 << 20, held in chunks 11, 12 and 13, with the link for seq 1 missing. Today the lookup in contents succeeds and the gap stays. With the change, the second link read has seq 2 where 1 is expected, so the comparison fails, the two remaining links are deleted, and 11, 12 and 13 are written as 0, 1 and 2. If chunk 12's own row had vanished, storeChunk would insert it under a new id and the same comparison would notice that the link names another chunk.

Some edge cases need care. An empty file may have a chunk of size 0, for which the unpacked vector is empty, so I compare with std::equal, which is well defined on an empty range, rather than passing memcmp a possibly null pointer. Chunks stored by older versions without a tag or checksum are not damaged: the header says they are checked against their BLAKE2b hash instead, so they pass and are left as they are. A row whose data is null or shorter than a frame should simply fail to unpack.

The price is that a chunk already in the database is now read and unpacked when it is stored again, where previously an index lookup was enough. On a server store, its compressed data also travels over the connection. I accept that because it happens only for content that is already present, is bounded by one chunk at a time, and saves the compression as before. Checking only the row's size or the length of its data would be cheaper, but it would miss the most ordinary damage, a changed byte.

Transactions need nothing new. storeFile must already run inside the caller's write transaction, so a repair commits or rolls back with the check-in it belongs to. The SELECT on a chunk is finished before its row is updated, because the Query resets its statement at the end of the inner scope. The path for another writer storing the same chunk or content at the same time keeps its INSERT OR IGNORE and its second lookup.

Tests should store a file, spoil one thing directly with SQL, store the same file again and read it back with writeContent. The cases worth pinning are altered chunk data, a deleted link, a link to the wrong chunk and a wrong contents size, each expecting the same content id as before and the original bytes. One more case should store a sound file twice and confirm that the chunk's data is unchanged byte for byte, ideally with a chunk lacking its tag, since that would show a needless rewrite.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <zstd.h>
 
@@ -112,6 +114,17 @@
     return packed;
 }
 
+// True when the chunk row `q` is at (its id, size and data) reads back as
+// the `size` bytes at `data`, whose hash is `hash`.
+bool holdsChunk(const Statement &q, const char *data, std::int64_t size, const QByteArray &hash)
+{
+    std::int64_t packedSize = 0;
+    const char *packed = q.blobData(2, packedSize);
+    std::vector<char> plain;
+    return q.int64(1) == size && unpackChunk(size, packed, packedSize, hash, plain, ChunkCheck::Quick)
+        && std::equal(plain.begin(), plain.end(), data);
+}
+
 std::int64_t idByHash(Connection &c, const char *sql, const QByteArray &hash)
 {
     auto q = c.query(sql);
@@ -124,15 +137,26 @@
 std::int64_t storeChunk(Connection &c, const char *data, std::int64_t size)
 {
     const QByteArray hash = hashOf(data, size);
+    std::optional<std::int64_t> damaged;
     {
-        auto q = c.query("SELECT id FROM chunks WHERE hash = ?");
+        auto q = c.query("SELECT id, size, data FROM chunks WHERE hash = ?");
         q->bind(1, hash);
-        if (q->step())
-            return q->int64(0);
+        if (q->step()) {
+            const std::int64_t id = q->int64(0);
+            if (holdsChunk(*q, data, size, hash))
+                return id;
+            damaged = id;
+        }
+    }
+    const QByteArray packed = pack(data, size, hash);
+    if (damaged) {
+        // Mended in place: every content that shares the chunk reads again.
+        auto q = c.query("UPDATE chunks SET size = ?, data = ? WHERE id = ?");
+        q->bind(1, size).bind(2, packed).bind(3, *damaged).run();
+        return *damaged;
     }
     // Writers of different items may store the same chunk at the same
     // time: the second one's insert is ignored, and it takes the first's.
-    const QByteArray packed = pack(data, size, hash);
     auto q = c.query("INSERT OR IGNORE INTO chunks(hash, size, data) VALUES (?, ?, ?)");
     q->bind(1, hash).bind(2, size).bind(3, packed).run();
     if (c.changes() == 1)
@@ -144,6 +168,30 @@
 // fills what it is used for, and clearing a megabyte per file cost more
 // than hashing a small file.
 std::unique_ptr<char[]> readBuffer() { return std::make_unique_for_overwrite<char[]>(ChunkSize); }
+
+// Records `chunkIds`, in their order, as the chunks of `content`.
+void linkChunks(Connection &c, std::int64_t content, const std::vector<std::int64_t> &chunkIds)
+{
+    auto link = c.query("INSERT INTO content_chunks(content, seq, chunk) VALUES (?, ?, ?)");
+    for (size_t i = 0; i < chunkIds.size(); ++i) {
+        link->bind(1, content).bind(2, static_cast<std::int64_t>(i)).bind(3, chunkIds[i]).run();
+        link->reset();
+    }
+}
+
+// True when the chunks recorded for `content` are exactly `chunkIds`,
+// numbered from 0.
+bool linksHold(Connection &c, std::int64_t content, const std::vector<std::int64_t> &chunkIds)
+{
+    auto q = c.query("SELECT seq, chunk FROM content_chunks WHERE content = ? ORDER BY seq");
+    q->bind(1, content);
+    size_t i = 0;
+    for (; q->step(); ++i) {
+        if (i >= chunkIds.size() || q->int64(0) != static_cast<std::int64_t>(i) || q->int64(1) != chunkIds[i])
+            return false;
+    }
+    return i == chunkIds.size();
+}
 
 } // namespace
 
@@ -171,13 +219,29 @@
     }
     result.hash = QByteArray(HashBytes, Qt::Uninitialized);
     crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(result.hash.data()), HashBytes);
+    bool known = false;
+    bool sizeHolds = false;
     {
-        auto q = c.query("SELECT id FROM contents WHERE hash = ?");
+        auto q = c.query("SELECT id, size, typeof(size) FROM contents WHERE hash = ?");
         q->bind(1, result.hash);
         if (q->step()) {
+            known = true;
             result.id = q->int64(0);
-            return result;
+            sizeHolds = q->text(2) == u"integer" && q->int64(1) == result.size;
         }
+    }
+    if (known) {
+        // Stored before: what is damaged of its rows is put right.
+        if (!sizeHolds) {
+            auto q = c.query("UPDATE contents SET size = ? WHERE id = ?");
+            q->bind(1, result.size).bind(2, result.id).run();
+        }
+        if (!linksHold(c, result.id, chunkIds)) {
+            auto q = c.query("DELETE FROM content_chunks WHERE content = ?");
+            q->bind(1, result.id).run();
+            linkChunks(c, result.id, chunkIds);
+        }
+        return result;
     }
     auto ins = c.query("INSERT OR IGNORE INTO contents(hash, size, binary) VALUES (?, ?, ?)");
     ins->bind(1, result.hash).bind(2, result.size).bind(3, result.binary ? 1 : 0).run();
@@ -187,11 +251,7 @@
         return result;
     }
     result.id = c.lastInsertId();
-    auto link = c.query("INSERT INTO content_chunks(content, seq, chunk) VALUES (?, ?, ?)");
-    for (size_t i = 0; i < chunkIds.size(); ++i) {
-        link->bind(1, result.id).bind(2, static_cast<std::int64_t>(i)).bind(3, chunkIds[i]).run();
-        link->reset();
-    }
+    linkChunks(c, result.id, chunkIds);
     return result;
 }
 
